Some terminfo descriptions offer a capability only under a second name, and term_caps_load then reports it as missing. A terminal that sets colours through setf and setb counts as monochrome. One with ed but no clear gets no clear string, one with smso but no rev gets no reverse, one with civis and cvvis but no cnorm gets no way to show the cursor again, and one with sgr but no sgr0 gets no attribute reset. These terminals should get working strings, with colours still in ANSI numbering. Descriptions that have the usual capabilities must give the same strings as today.

term_caps_load asks the description for exactly one name per field. c.clear is plain("clear"), c.cursor_show is plain("cnorm"), c.sgr0 is plain("sgr0") and c.reverse is plain("rev"). When that name is absent, plain returns an empty string and the field stays empty, even if the same description expresses the same thing through another capability. The colour block works the same way: it needs both setaf and setab, and otherwise leaves colours at 0 and all of fg and bg empty.

Terminfo does have such second names. The older setf and setb select colours, ed erases from the cursor to the end of the screen, smso starts standout, cvvis makes the cursor very visible, and sgr sets all attributes at once from nine parameters. The cause is therefore only that these are never consulted, and the remedy belongs where the description is read. The display and the input binding get their TermCaps from term_caps_current, so they can keep using the fields as they are.

Colour matters most, because losing it changes the whole picture. It also has a trap: setf and setb do not count like setaf and setab. In the older order 1 is blue and 4 is red, and the mixed colours follow from that, so yellow is 6 and cyan is 3. Passing the ANSI number straight to setf would give a terminal that looks coloured but shows red as blue. TermCaps promises ANSI numbering for fg and bg, so the conversion has to happen while the strings are expanded.

The two orders differ only in that bits 0 and 2 of the number change places. ANSI 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay where they are. The bit worth 8, which marks the bright half, must not move, so ANSI 9 becomes 12. I prefer this bit exchange to a table of eight numbers, because it covers the bright colours without a second case.

Take a description with colors at 8, no setaf or setab, and a setf that writes its parameter as a digit after an escape prefix. At present colours is 0 and fg[1] is empty. With the fallback, colours is 8, fg[1] holds the string for 4, which is red in that order, and fg[4] holds the string for 1, which is blue. fg[8] to fg[15] stay empty, as they do today for an eight-colour terminal with setaf.

The limit on colours needs care, because the number sent is no longer always the index. The present loop stops at i < colours, which is enough only while the two are equal. I check the converted number against colours instead. In ANSI order this fills the same entries as before, and in the older order it never asks a terminal for a colour beyond its count, even if that count lies between 8 and 16.

I choose the capability separately for foreground and background, so a description that has setaf but only setb still gets colours, each ground with its own numbering. Both grounds remain necessary, and at least 8 colours too. I look both up before filling anything, so that a description with only one of them leaves fg and bg empty, as it does today.

For clearing, the fallback is the cursor address of the first cell followed by ed. The field must also leave the cursor home, and ed does not move the cursor, so this order gives both effects. With a cup of ESC [ %i%p1%d;%p2%d H and an ed of ESC [ J with padding behind it, c.clear is empty now and becomes ESC [ 1;1 H followed by ESC [ J, without the padding. c.cup is already assigned at this point, so term_caps_move can expand it. I do not build a clear out of line-by-line erases: that would fix the number of rows at load time, while a terminal can be resized later.

For the cursor, an absent cnorm is a problem only if civis exists, because then the cursor can be hidden and there is no string to bring it back. cvvis makes it visible again, perhaps in a more prominent shape, which is much better than a cursor that stays hidden. I take it only when cursor_hide is not empty, so a terminal that cannot hide its cursor does not suddenly get a different one. If a description has civis but neither of the other two, both fields keep the values they have now.

For the attribute reset, sgr with nine zero parameters asks for no attribute at all, which is what sgr0 stands for. I considered using sgr for a missing bold or rev too, but I leave that out. sgr sets the complete state, so a reverse made from it would cancel a bold sent just before. The fields are single attributes that may well be combined, and such a string would not behave like one.

Standout is a reasonable substitute for rev, because it makes text stand out and on many terminals is reverse video anyway. Two conditions apply. It has to be possible to end it, so I require a non-empty sgr0, which means the reset must be read before reverse. It also must not occupy a cell: a positive xmc says that switching standout leaves blanks on the screen, which would shift the grid. tigetnum gives a negative value when xmc is absent, so only a value above 0 rules standout out.

In every case the usual capability comes first and the second name is tried only when the first gives nothing. Descriptions with clear, cnorm, sgr0, rev, setaf and setab therefore produce the strings they produce now. The visible difference for callers is confined to the others: fields that were empty are filled, and colours can be 8 or more where it was 0. The renderer then probably uses real colours there instead of bold and reverse.

I keep each fallback in a small function next to plain, rather than one generic helper that takes two names. Only the cursor case is close to a simple choice between two names. Clearing needs two pieces, the reset needs parameters, and reverse depends on xmc, so a generic helper would still need special cases around it. The colour functions stand together because they share the numbering question.

Tests should pin the colour order above all: a description with only setf and setb must give red at fg[1] and bg[1], blue at fg[4] and bg[4], and with 16 colours the string for 12 at fg[9]. Further cases are a clear made from cup and ed, cvvis chosen only beside civis, sgr used for the reset, and smso refused when xmc is positive. These need small terminfo entries compiled for the test, since common entries have the usual names. An ordinary entry should also be checked to give its own setaf and rev strings unchanged.

@@ -27,6 +27,41 @@
   return s ? term_caps_unpad(s) : std::string();
 }
 
+// Clears the screen and leaves the cursor home: `clear`, else the address of the first cell
+// and an erase from there to the end of the screen (`ed`). Needs c.cup; empty without either.
+std::string clear_string(const TermCaps& c) {
+  std::string out = plain("clear");
+  if (!out.empty()) return out;
+  const std::string erase = plain("ed");
+  if (erase.empty()) return out;
+  term_caps_move(c, 0, 0, out);
+  return out + erase;
+}
+
+// Shows the cursor again: `cnorm`, else `cvvis`, which undoes `civis` as well. The stand-in
+// is only taken when the cursor can be hidden. Needs c.cursor_hide.
+std::string cursor_show_string(const TermCaps& c) {
+  std::string out = plain("cnorm");
+  if (out.empty() && !c.cursor_hide.empty()) out = plain("cvvis");
+  return out;
+}
+
+// Switches all attributes off: `sgr0`, else `sgr` asked for none of its nine attributes.
+std::string attributes_off_string() {
+  std::string out = plain("sgr0");
+  const char* sgr = out.empty() ? string_cap("sgr") : nullptr;
+  if (sgr) out = term_caps_unpad(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  return out;
+}
+
+// Reverse video: `rev`, else standout (`smso`), provided that it can be ended and leaves no
+// blanks on the screen (`xmc`), which would shift the grid. Needs c.sgr0.
+std::string reverse_string(const TermCaps& c) {
+  std::string out = plain("rev");
+  if (out.empty() && !c.sgr0.empty() && tigetnum("xmc") <= 0) out = plain("smso");
+  return out;
+}
+
 std::string with_param(const char* cap, int v) {
   return term_caps_unpad(tiparm(cap, v));
 }
@@ -51,6 +86,31 @@
   c.paste_on = "\x1b[?2004h";
   c.paste_off = "\x1b[?2004l";
   return c;
+}
+
+// How a description colours one ground. `setaf` and `setab` take ANSI numbers; the older
+// `setf` and `setb` count with red and blue exchanged (1 is blue, 4 is red).
+struct ColourCap {
+  const char* cap;  // null: this ground cannot be coloured
+  bool red_blue_exchanged;
+};
+
+ColourCap colour_cap(const char* ansi, const char* older) {
+  if (const char* s = string_cap(ansi)) return {s, false};
+  return {string_cap(older), true};
+}
+
+// An ANSI colour number in the older order: bits 0 and 2 change places, the bright bit stays.
+int exchange_red_blue(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Fills `count` strings, indexed by ANSI number; colours the terminal lacks stay empty.
+void load_colours(const ColourCap& ground, int colours, std::string* strings, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int number = ground.red_blue_exchanged ? exchange_red_blue(i) : i;
+    if (number < colours) strings[i] = with_param(ground.cap, number);
+  }
 }
 }  // namespace
 
@@ -95,19 +155,20 @@
   c.cup = cup;
   c.alt_enter = plain("smcup");
   c.alt_leave = plain("rmcup");
-  c.clear = plain("clear");
+  // Some of these have a stand-in that builds on a field set before them: keep the order.
+  c.clear = clear_string(c);
   c.cursor_hide = plain("civis");
-  c.cursor_show = plain("cnorm");
-  c.sgr0 = plain("sgr0");
+  c.cursor_show = cursor_show_string(c);
+  c.sgr0 = attributes_off_string();
   c.bold = plain("bold");
-  c.reverse = plain("rev");
+  c.reverse = reverse_string(c);
   int colours = tigetnum("colors");
-  const char* setaf = string_cap("setaf");
-  const char* setab = string_cap("setab");
-  if (colours >= 8 && setaf && setab) {
+  const ColourCap fore = colour_cap("setaf", "setf");
+  const ColourCap back = colour_cap("setab", "setb");
+  if (colours >= 8 && fore.cap && back.cap) {
     c.colours = colours;
-    for (int i = 0; i < 16 && i < colours; ++i) c.fg[i] = with_param(setaf, i);
-    for (int i = 0; i < 8; ++i) c.bg[i] = with_param(setab, i);
+    load_colours(fore, colours, c.fg, 16);
+    load_colours(back, colours, c.bg, 8);
   }
   c.mouse = string_cap("kmous") != nullptr;
   // Bracketed paste is an extended capability of the descriptions that know it.
